The RFC 3339 functions misbehave when a time or a UTC offset goes out of range. parse_rfc3339 accepts offsets such as "+99:99", and it overflows on dates that the system clock cannot hold, such as the year 9999, so callers can get an arbitrary time instead of none. It should return none in both cases, and still accept a text whose UTC time fits the clock even when its local time does not. format_rfc3339 overflows within the clock's earliest partial second, and should print those times correctly. Clock times should survive formatting and parsing right up to both limits.

There are two separate faults in parse_rfc3339. The first is the UTC offset. After reading two digits, a colon and two digits, the code goes straight to computing hours * 60 + minutes, with no check on either number. The time of day gets its check further down, where an hour above 23 or a minute above 59 yields none. RFC 3339 puts the same limits on the offset's hour and minute, so accepting larger ones there is an oversight.

The second fault is arithmetic. The return expression adds the date, hours, minutes and seconds, then fraction, which is in nanoseconds. At that addition the whole sum is converted to 64-bit nanoseconds since 1970. Those reach only from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 in UTC, while RFC 3339 writes any four-digit year. Outside that span the conversion is signed overflow, which is undefined behaviour and in practice tends to produce an unrelated date. service_run_store.cpp returns the result of parse_rfc3339 directly, so a wrong time there looks like a valid one.

Two inputs show the faults. "2024-05-01T10:00:00+99:99" gives an offset of 6039 minutes today, and the result is 2024-04-27T05:21:00 UTC; with a limit on the offset it becomes none. "9999-12-31T23:59:59Z" is 253402300799 seconds after the epoch. Multiplied by 1000000000, that is far beyond the 64-bit maximum of 9223372036854775807, so today the multiplication overflows. It should give none as well, because the clock has no value for that moment.

The order of the additions matters too. The offset is subtracted last, after the conversion to nanoseconds. "2262-04-12T01:00:00+02:00" names 23:00 UTC on 2262-04-11, which the clock can hold, yet its local time is already past the maximum, so the intermediate value overflows. I therefore want to subtract the offset while the sum is still in whole seconds, and to decide about the range only once the UTC time is known. A limit on the year would be simpler, but it would either reject valid times in 1677 and 2262 or let some invalid ones through.

format_rfc3339 has a related problem at the lower limit. It rounds down to seconds with floor and then computes since_epoch - secs. For time_point::min() the floor is -9223372037 seconds, and converting that to nanoseconds gives a number below the 64-bit minimum of -9223372036854775808. Every time before -9223372036 seconds is affected. The nanoseconds past the second should be 145224192 for the minimum, but the code reaches that only if the overflow happens to wrap around.

Both functions need the same representation, so I will introduce a small private struct, SplitTime, which holds whole seconds rounded down and a non-negative nanosecond remainder. To split a time, I take the truncated seconds and the remainder from %, and when the remainder is negative I move one second from the whole part to the remainder. Nothing in that step converts the rounded-down second back to nanoseconds. For the minimum, truncation gives -9223372036 seconds and -854775808 nanoseconds, which become -9223372037 and 145224192.

For the way back, I compare the parts with the split forms of time_point::min() and time_point::max(). Because the remainder is never negative, comparing the seconds first and the nanoseconds second gives the order in time, so a defaulted three-way comparison is enough, and the limits are exact to the nanosecond. Joining needs care with negative seconds, since the earliest second starts outside the range. There I add one second to the whole part and subtract one from the remainder, so for the minimum both terms and their sum fit. Non-negative seconds can be added directly.

The rest should stay as it is. format_rfc3339 still passes the same whole seconds to gmtime_r and derives the same nanoseconds for times that did not overflow, so timestamps written by rfc3339_now do not change. A seconds value of 60 still passes the second > 60 check and rolls into the next minute. Offsets up to 23:59 in either direction are still accepted. The interface already returns an optional, so callers need no new handling for the new none results.

Tests should pin both limits: time_point::min() and time_point::max() must format to the two timestamps above and parse back to the same values, and one nanosecond beyond either must give none. The 2262 text with the +02:00 offset should give a time, and the year 9999 should give none. For offsets, "+23:59" should be accepted, while "+24:00" and "+00:60" should be refused. A time shortly before 1970 with a fraction, such as 1969-12-31T23:59:59.5, is worth having too, because it goes through the branch for negative seconds with ordinary values.

@@ -2,17 +2,54 @@
 
 #include <fmt/core.h>
 
+#include <compare>
 #include <cstdint>
 #include <ctime>
 
 namespace ostrel::platform {
 
+namespace {
+
+// A time as whole seconds, rounded down, and the nanoseconds past them. Whole seconds reach
+// every year that RFC 3339 can write; the clock's own range is much narrower.
+struct SplitTime {
+  std::chrono::sys_seconds whole;
+  std::chrono::nanoseconds past;  // never negative, always under a second
+
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+SplitTime split_time(std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  const auto since_epoch = duration_cast<nanoseconds>(time.time_since_epoch());
+  SplitTime parts{sys_seconds(duration_cast<seconds>(since_epoch)), since_epoch % seconds(1)};
+  if (parts.past.count() < 0) {
+    parts.whole -= seconds(1);
+    parts.past += seconds(1);
+  }
+  return parts;
+}
+
+// The clock time with these parts; none when it lies outside the clock's range.
+std::optional<std::chrono::system_clock::time_point> join_time(const SplitTime& parts) {
+  using namespace std::chrono;
+  if (parts < split_time(system_clock::time_point::min()) ||
+      parts > split_time(system_clock::time_point::max())) {
+    return std::nullopt;
+  }
+  // The clock's earliest second starts before its range does, so count back from the next one.
+  if (parts.whole.time_since_epoch().count() < 0) {
+    return (parts.whole + seconds(1)) + (parts.past - seconds(1));
+  }
+  return parts.whole + parts.past;
+}
+
+}  // namespace
+
 std::string format_rfc3339(std::chrono::system_clock::time_point time) {
-  using namespace std::chrono;
-  auto since_epoch = duration_cast<nanoseconds>(time.time_since_epoch());
-  auto secs = floor<seconds>(since_epoch);
-  long long nanos = (since_epoch - secs).count();
-  std::time_t whole = static_cast<std::time_t>(secs.count());
+  const SplitTime parts = split_time(time);
+  long long nanos = parts.past.count();
+  std::time_t whole = static_cast<std::time_t>(parts.whole.time_since_epoch().count());
   std::tm utc{};
   gmtime_r(&whole, &utc);
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.tm_year + 1900,
@@ -70,6 +107,7 @@
     if (!ahead && !sign('-')) return std::nullopt;
     int hours, minutes;
     if (!number(2, hours) || !sign(':') || !number(2, minutes)) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
     offset = std::chrono::minutes(hours * 60 + minutes) * (ahead ? 1 : -1);
   }
   if (at != text.size()) return std::nullopt;
@@ -77,8 +115,11 @@
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second) + fraction - offset;
+  // Still in seconds: the local time may lie outside the clock's range when the UTC time does not.
+  const std::chrono::sys_seconds whole = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) +
+                                         std::chrono::seconds(second) - offset;
+  return join_time({whole, fraction});
 }
 
 std::string rfc3339_now() { return format_rfc3339(std::chrono::system_clock::now()); }
